When a check fails partway through start_folder_before_any_save, HOME and XDG_CONFIG_HOME keep pointing into that run's temporary folder, so later runs can fail misleadingly. Both variables should get their previous state back however the test ends, by one shared rule, including when they were unset.

The test saves HOME and XDG_CONFIG_HOME by hand, overwrites both, and puts them back in its last statements. QVERIFY around mkdir and QCOMPARE inside the loop both return from the function when they fail, so a failure skips the restoring statements. The slot runs once per data row, so the next row would then save the leaked values as if they were the real ones. The two restores also differ: XDG_CONFIG_HOME is unset when its saved value is null, while HOME is always written back.

I want saving, setting and restoring to live together, tied to scope. A small helper, set_variable, stores the old value, sets the new one and returns a qScopeGuard that restores it. Keeping the statements at the end and avoiding early returns would mean giving up the QtTest macros in the middle of the test. A single guard written in the test body would fix the leak but still spell out the restore twice. The helper is marked nodiscard, because a dropped guard would restore the variable at once and the test would run against the real home folder.

Take HOME=/home/dev and a mkdir that fails. Today HOME still names the temporary directory after the test returns; with the guard it is /home/dev again. If HOME is unset beforehand, today it ends up set to an empty value even when the test passes; with the guard it is unset again, as already happens for XDG_CONFIG_HOME.

Destruction order matters a little: the guards are declared after the QTemporaryDir, so the variables are restored before the directory is deleted. The values that the loop sees stay the same, and so do its comparisons, so the existing rows still pin down the start folder. The restore on failure has no check of its own, since that would need a deliberately failing test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,17 @@
     // If the command opened no dialog, value(0) yields a default request instead of indexing past
     // the end, and the caller's comparison decides.
     return dialogs.requests.value(0).start_folder;
+}
+
+// Sets an environment variable until the returned guard goes out of scope, which puts the old value
+// back.
+[[nodiscard]] auto set_variable(const char* name, const QByteArray& value)
+{
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    // A null value means the variable was not set, so it is removed again rather than left behind
+    // empty.
+    return qScopeGuard([name, saved] { saved.isNull() ? qunsetenv(name) : qputenv(name, saved); });
 }
 
 } // namespace
@@ -213,23 +225,18 @@
     QFETCH(bool, documents_exist);
     QFETCH(QString, expected);
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the old values are kept to be put back
-    // after the loop.
-    const QByteArray saved_home = qgetenv("HOME");
-    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // The environment belongs to the whole process, so the guards put the old values back, also
+    // when a check below fails.
+    const auto home_guard = set_variable("HOME", QFile::encodeName(home.path()));
     // No user-dirs file: the documents are HOME/Documents.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
+    const auto config_guard =
+        set_variable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
     if (documents_exist)
         QVERIFY(QDir(home.path()).mkdir(u"Documents"_s));
     for (const QString& command : {u"csv"_s, u"docx"_s}) {
         QString last_folder;
         QCOMPARE(next_start(command, last_folder), QDir::cleanPath(home.filePath(expected)));
     }
-    qputenv("HOME", saved_home);
-    // A null value means the variable was not set, so it is removed again rather than left behind
-    // empty.
-    saved_config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved_config);
 }
 
 void TestOutputCommands::start_folder_follows_each_kind()
